The timer list tests only use entries where one name stands for one timer. Nothing checks what happens when a name is taken over by another timer, or when the same timer is held under several names. In both cases a stale entry would leave the shared list pointing at the wrong timer or at a destroyed one. I want tests covering replacement under a name already in use, removal by timer rather than by name, and destruction of a timer held under two names. The test where one timer deletes another should also confirm that the list ends up empty.

The timer list is a process-wide map from a name to a timer it does not own, so its main risk is an entry that outlives or misrepresents its timer. The present checks touch this in its simplest form. The test for a destroyed timer adds `temporary` under one name, lets it go out of scope, and expects `Find("temporary")` to return `nullptr`. One timer has one name there, so the test says nothing about the cases where names and timers do not pair up one to one.

`engTimerList` documents two rules for those cases. Adding a timer under a name already in use replaces the one there, and the `Remove` overload that takes a timer drops every entry pointing at it. The destructor of `engTimer` also promises that the list never holds a deleted timer, which for a timer with two names has to mean both entries. These are promises in the interface, so I can state expectations from them without guessing at the implementation.

For replacement I want two running timers and one name written in two cases, `"shared"` and `"SHARED"`. Keys are compared by a hash that ignores the case of ASCII letters, so the second `Add` must take over the entry and the count must be 1, not 2. An update of 0.2 against periods of 0.1 then shows which timer the list really advances: `current.fired` becomes 1 and `replaced.fired` stays 0. Checking the firing as well as `Find` matters, because the update is what the list exists for.

Replacement has a less obvious edge. The replaced timer still leaves the list when it is destroyed, and at that point its old name belongs to somebody else. If leaving went by a remembered name instead of by the timer itself, the destruction would throw out the newer timer. I therefore give `replaced` an inner scope and look the name up again after that scope closes, expecting `&current`.

For destruction under two names, the existing test with `temporary` is the right place, since it already has the scope and the later `Update(2.0f)` that must not touch a dead object. At present a destructor that dropped just the first matching entry would pass, because there is one entry to drop. With `"alias"` pointing at the same timer, the count is 2 inside the scope, and both lookups must give `nullptr` after it. Such a destructor would then leave one of the two lookups non-null. The comment there should speak of every name, as that is what the test now shows.

Removal by timer deserves its own test, because destruction and an explicit call are different uses even if they probably share code. I put one timer under `"first"` and `"second"` and a second timer under `"other"`, which makes the count 3. After `Remove(&twice)` the first two names must be gone and `"other"` must still find its timer. The bystander entry is needed, since otherwise an overload that emptied the whole list would pass too. None of these timers needs to be started, as the test never updates the list.

The test in which `killer` deletes `victim` looks up the two names at its end but does not count the entries. A count of 0 there is a small addition that follows from both lookups and an initially empty list, and it backs the statement at the top of the file that the tests leave the list empty. I considered giving `victim` a second name as well, but that would test how the list walks its entries while two of them vanish, which the interface does not spell out, so I leave that case alone.

I also avoid asserting whether a replaced timer is stopped, or how often a timer with two names fires per update, because neither is documented. Each new test has to end with the list empty, since the instance is shared and leftovers would disturb the counts elsewhere. The introductory comment gets a sentence on how names relate to timers, so a reader knows why these cases exist.

@@ -4,7 +4,8 @@
  * log whose order the tests compare. In each Update the front task is started once, then updated
  * until OnUpdate returns false, then deleted, and the next task waits for the next Update. A timer
  * fires once its remaining time drops below zero and keeps the overshoot. The timer list is one
- * shared instance, and the tests leave it empty.
+ * shared instance, and the tests leave it empty. In that list a name stands for one timer, but one
+ * timer may stand under several names.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,28 @@
     EXPECT_EQ(list->Count(), 0);
 }
 
+TEST(TimerList, NameInUseIsTakenOverByTheNewTimer) {
+    engTimerList* list = engTimerList::Instance();
+    CountingTimer current;
+    current.Start(0.1f, 0, false);
+    {
+        CountingTimer replaced;
+        replaced.Start(0.1f, 0, false);
+        list->Add("shared", &replaced);
+        // The name differs only in case, so this takes over the entry instead of adding one.
+        list->Add("SHARED", &current);
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Find("shared"), &current);
+        list->Update(0.2f);
+        EXPECT_EQ(replaced.fired, 0);
+        EXPECT_EQ(current.fired, 1);
+    }
+    // The replaced timer has no entry left, so its destruction does not take the name away.
+    EXPECT_EQ(list->Find("shared"), &current);
+    list->Remove("shared");
+    EXPECT_EQ(list->Count(), 0);
+}
+
 TEST(TimerList, DeletedTimerLeavesTheList) {
     engTimerList* list = engTimerList::Instance();
     {
@@ -241,9 +264,14 @@
         temporary.Start(1.0f, 0, false);
         list->Add("temporary", &temporary);
         EXPECT_EQ(list->Find("temporary"), &temporary);
-    }
-    // A destroyed timer leaves the list by itself, so later updates do not reach it.
+        list->Add("alias", &temporary);
+        EXPECT_EQ(list->Find("alias"), &temporary);
+        EXPECT_EQ(list->Count(), 2);
+    }
+    // A destroyed timer leaves the list by itself, under every name it had, so later updates do
+    // not reach it.
     EXPECT_EQ(list->Find("temporary"), nullptr);
+    EXPECT_EQ(list->Find("alias"), nullptr);
     list->Update(2.0f);  // must not touch the deleted timer
     EXPECT_EQ(list->Count(), 0);
 }
@@ -273,6 +301,23 @@
     EXPECT_EQ(victimPtr, nullptr);
     EXPECT_EQ(list->Find("victim"), nullptr);
     EXPECT_EQ(list->Find("killer"), nullptr);
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(TimerList, RemoveByTimerDropsAllItsNames) {
+    engTimerList* list = engTimerList::Instance();
+    CountingTimer twice, other;
+    list->Add("first", &twice);
+    list->Add("second", &twice);
+    list->Add("other", &other);
+    EXPECT_EQ(list->Count(), 3);
+    // Both entries of twice go; the entry of the other timer stays.
+    list->Remove(&twice);
+    EXPECT_EQ(list->Find("first"), nullptr);
+    EXPECT_EQ(list->Find("second"), nullptr);
+    EXPECT_EQ(list->Find("other"), &other);
+    list->Remove(&other);
+    EXPECT_EQ(list->Count(), 0);
 }
 
 }  // namespace
